Making a block of resident pages costs more than it should. Every allocation asks the operating system for the page size again. On Linux, even a block no longer than one page takes a populate request, and a kernel too old to know that request is asked again each time. Where pages are written one by one instead, a block that starts partway into a page can leave its last page untouched, so the audio thread may take that fault later. Make this path cheaper, and leave every page resident on return. Contents and interface stay the same.

MakeResident takes a block that calloc has already zeroed and makes sure that its pages are backed by memory before anyone uses it. On Linux it rounds the block out to whole pages and calls madvise with the value 23, which is MADV_POPULATE_WRITE. If that call fails, or on any other system, a loop writes a zero at every page-sized step from the start of the block. These buffers are meant for the audio thread, so the work is done up front while an instance is created. The oversampler, the spectrum history and the band design storage all draw on it, so its fixed costs are paid several times per instance.

Three of those costs are avoidable. PageSize asks the operating system at every call, on Windows through GetSystemInfo, although the answer cannot change while the process runs. The madvise request goes out for any length, however short. And when the kernel predates 5.14, it rejects the request with EINVAL, yet the next block sends the same request and gets the same rejection before falling through to the loop.

The fallback loop also has a gap that moves a cost to the worst place. It steps from `at`, not from page boundaries, and stops when the offset reaches `bytes`. Take a page size of 4096 and a block of 8192 bytes that starts 16 bytes into a page. The loop writes at offsets 0 and 4096, which are bytes 16 and 4112 counted from the start of that first page. The block ends at byte 8208, so its last 16 bytes lie on a third page that nothing has written to. If that page is fresh, its fault is taken by whoever first uses the tail of the buffer, and that can be the audio thread.

For the page size, I keep PageSize as the name that MakeResident uses and let it hold the result of QueryPageSize in a function-local static. Its initialisation is thread-safe, so two instances being created at once cause no trouble. A namespace-scope constant would also work, but it would run at load time and raise initialisation-order questions if another static object allocates resident storage, so the local static is the safer choice.

For short blocks, the natural limit is one page: a block no longer than `step` can cross at most one page boundary, so it lies on at most two pages. Writing one or two bytes is then simpler than entering the kernel, and where the allocator hands back memory that is already resident, those writes take no fault at all. I could pick a larger limit, but the right value would depend on measured fault costs that I do not have. Longer blocks keep the single request, which is what spares them a fault per page.

For old kernels, PopulatePages remembers an EINVAL in an atomic flag and returns false straight away from then on. Only EINVAL sets the flag. Other failures, such as a shortage of memory, may be temporary, so they send just the current block to the loop. Relaxed ordering is enough because the flag guards no other data; at worst, two threads each make one rejected request. Were EINVAL ever to come back for some other reason, later blocks would still become resident through page writes, only more slowly.

TouchPages writes the first byte of the block and then the first byte of each later page that the block reaches. In the example above, the distance to the next boundary is 4080, so the writes land at offsets 0, 4080 and 8176, one on each of the three pages. For a block that starts exactly on a boundary, the distance is a full 4096, so no page is written twice. The pointer stays volatile, as in the present loop, so the compiler cannot drop stores of zeros into memory it may know to be zero.

A shorter case shows both effects. A block of 2400 bytes starting 3000 bytes into a page ends at byte 5400, so it lies on two pages. Today Linux gets a request covering 8192 bytes, and the fallback loop would write only at offset 0. With the new limit there is no request, and the writes go to offsets 0 and 1096. One condition matters here: TouchPages writes the first byte unconditionally, whereas the present loop writes nothing for zero bytes. The allocation probably rounds an empty request up to one byte, but that still has to be checked.

Contents do not change, since every write stores a zero into bytes that are already zero. A test should keep pinning that the storage reads as zeros for lengths below, at and just above one page. Where the platform can report residency, it is also worth checking the last page of a block that starts partway into a page, with the populate request unavailable, because that is the case the present loop misses.

@@ -1,9 +1,11 @@
 #include "framework/ResidentPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 namespace iplug {
 namespace {
 
-std::size_t PageSize() {
+std::size_t QueryPageSize() {
 #if defined(_WIN32)
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -27,21 +29,51 @@
 #endif
 }
 
+// The page size stays the same while the process runs: the system is asked once.
+std::size_t PageSize() {
+  static const std::size_t size = QueryPageSize();
+  return size;
+}
+
+#if defined(__linux__)
+// MADV_POPULATE_WRITE (Linux 5.14): the kernel faults the pages in, one
+// request, no fault taken per page; the whole pages around the block are
+// the process's own (the allocator's). False when the kernel did not do it. An
+// older kernel answers EINVAL however often it is asked, so it is not asked
+// again.
+bool PopulatePages(unsigned char* at, std::size_t bytes, std::size_t step) {
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return false;
+  constexpr int kPopulateWrite = 23;
+  const auto first = reinterpret_cast<std::uintptr_t>(at) / step * step;
+  const auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes + step - 1) / step * step;
+  if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0) return true;
+  if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+  return false;
+}
+#endif
+
+// Writes one zero into each page [at, at + bytes) lies on: at the block's first
+// byte, then at every page start within it. The block need not start on a page,
+// so steps from `at` itself could miss the last one. `bytes` is at least 1.
+void TouchPages(unsigned char* at, std::size_t bytes, std::size_t step) {
+  volatile unsigned char* const block = at;
+  const std::size_t nextPage = step - reinterpret_cast<std::uintptr_t>(at) % step;
+  block[0] = 0;
+  for (std::size_t offset = nextPage; offset < bytes; offset += step) block[offset] = 0;
+}
+
 // Makes every page of [at, at + bytes) resident. The bytes are zeros already
 // (calloc), so where the system cannot fill the pages in on request, writing a
 // zero into each page does it.
 void MakeResident(unsigned char* at, std::size_t bytes) {
   const std::size_t step = PageSize();
 #if defined(__linux__)
-  // MADV_POPULATE_WRITE (Linux 5.14): the kernel faults the pages in, one
-  // request, no fault taken per page; the whole pages around the block are
-  // the process's own (the allocator's).
-  constexpr int kPopulateWrite = 23;
-  const auto first = reinterpret_cast<std::uintptr_t>(at) / step * step;
-  const auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes + step - 1) / step * step;
-  if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0) return;
+  // A block no longer than a page lies on two pages at most, often resident
+  // already: writing to them is not worth a system call.
+  if (bytes > step && PopulatePages(at, bytes, step)) return;
 #endif
-  for (std::size_t offset = 0; offset < bytes; offset += step) static_cast<volatile unsigned char*>(at)[offset] = 0;
+  TouchPages(at, bytes, step);
 }
 
 } // namespace
